The calls on the worksheet that return ranges, set picture and page setup properties, or read a picture's Left and Top each spell out their own logging and, where they can fail, their own refusal. The same log formats and messages therefore stand in several places, and a change to one can easily miss another. Please simplify this so that each of these conventions is stated once in the worksheet source. Callers must notice nothing: log entries, error messages, accepted values, returned ranges and the order of checks stay as they are, and the class interfaces do not change.

The worksheet answers automation calls, and these calls follow a fixed protocol: record the call through Call, check the argument, then either raise through Fail or do the work. That protocol is written out again in almost every method. The two Range overloads, the two Rows overloads, Columns and Cells all do it for ranges, while SetMargin, SetOrientation and XlPictureRef::Set do it for properties. Nothing is wrong with the results today. The weakness is that one convention has many copies that must agree.

The range calls show it most clearly. Each logs a name and then returns an XlRange that carries the same name, and in four of the six the log and the range agree only because both are typed alike. Range with one address even formats its text twice, once in the logging lambda and once for the range. Both Range overloads also contain the same try and catch that turns a parsing Error into app_.Fail. Rows without an index, Columns and Cells differ only in their name, because each returns the area from row 1, column 1 to kXlMaxRows and kXlMaxColumns.

The property setters repeat a different pair of texts. One is the log entry of the form target, dot, member, equals sign, value. The other is the message "Unable to set the %1 property of the PageSetup class", with Picture in place of PageSetup for pictures. SetOrientation has its own literal version of both, with Orientation already filled in. Left and Top of XlPictureRef are a third small case, since they differ only in the member's name and the field they read.

I want one function for each of these three shapes, and I can only place them in the unnamed namespace of this source file. The class declarations live in the header, which does not change here, so private member helpers are not available. Free functions are sufficient, because XlWorksheet exposes App and PictureList publicly, and XlPageSetup can pass its own app_ and field references.

For ranges, RangeCall takes the sheet, the name and a callable that produces the areas. It logs the name, runs the callable inside the try block, and builds the range with that same name. The callable matters because of the order of events. If the areas were passed as a finished vector, ParseXlAddress would run before the call is logged, and a bad address would raise its Error without any entry for Fail to mark. Deferring the parsing keeps the log entry first and the failure second.

Rows with an index needs a little care under this scheme. Today it calls app_.Fail directly when the index is below 1 or above kXlMaxRows. If its callable did the same, the Error raised by Fail would be caught by RangeCall and passed to Fail again, so the entry would be marked twice. The callable therefore throws a plain Error with the message "Unable to get the Rows property", and RangeCall makes the single call to Fail. For Rows(0) the log still holds "Rows(0)" with one error mark, and the caller receives the same message as now.

Take Range("C5", "A1") as an ordinary input. At present it logs Range("C5", "A1"), parses both corners, and takes the smaller top and left and the larger bottom and right, which gives top 1, left 1, bottom 5 and right 3. The new version computes the same minima and maxima inside the callable, so the result is still A1:C5 under the same name. The comment that explains the order of the corners remains next to that computation.

There is one small shift in when work happens. The one-address Range now formats its name before Call rather than after it, so a call on an application that has quit builds a string it does not use. Call still checks that the application is running before any parsing, so the error raised is the same. In the normal case the string is formatted once, whether logging is on or off, and the range needed that string anyway. With logging on, the second formatting disappears.

For assignments, SetProperty logs, refuses and stores in that order. It receives the verdict on the value as a bool, because the bounds really do differ: margins accept 0 up to but not including 1440, orientation accepts only xlPortrait and xlLandscape, and picture values must be finite and not negative. Computing the verdict before the call is logged is harmless, since those tests have no side effects and the refusal still comes after Call. A shared table of limits would be heavier than three short conditions.

The value type is a template parameter, since orientation is an int and the other values are doubles. That keeps each value going through the same QString::arg overload as today, so a margin of 50.4 and an orientation of 2 are logged as they are now. The target name is passed as a callable instead of a finished string. The current setters build their log texts only when logging is on, and large exports make very many calls, so I do not want the shared function to format picture names that are never recorded.

As a failing example, SetLeftMargin(1440) today logs "PageSetup.LeftMargin = 1440", finds that 1440 is not below the limit, and raises "Unable to set the LeftMargin property of the PageSetup class" without touching the field. With SetProperty, the target gives PageSetup, the member gives LeftMargin, the verdict is false, and the same two texts result. A NaN is also still refused: the margin test is the same comparison without the negation, and the picture test still asks std::isfinite first.

For pictures, PictureName holds the text "Pictures(%1)" once, and the Pictures call, the two getters and the setter all use it. PictureValue reads a field through a member pointer, which is the device that XlPictureRef::Set already uses, so the getters become symmetrical with the setters. The fast export path moves a picture with p.SetLeft(p.Left() + 1), and that still produces one read entry followed by one assignment entry. I leave the message of Pictures for a missing picture alone, because it names the index and nothing else shares it.

I considered a single function for every call, with optional parts for ranges, reads and assignments, but its parameters would hide more than the repetition does. I also considered a macro around the logging lambda, which would shorten the text but leave the try blocks and messages duplicated. Three functions that match the three kinds of call stay readable where they are used. The public signatures are untouched, so code such as SheetRef->Range(text).Rows() compiles and behaves as before.

The tests worth having compare the log and the messages exactly. With logging on, they should cover a malformed address for both Range overloads, Rows with 0 and with kXlMaxRows + 1, reversed corners, and the names given by Rows, Columns and Cells. Each failing call should leave one entry with one error mark. For properties, a margin of 0 and one of 1440, an unknown orientation code, and a negative picture width fix the boundaries, and a refused value must leave the stored one unchanged.

@@ -22,6 +22,47 @@
 // column 3 gives 131075.
 std::uint64_t CellKey(int row, int column) { return (std::uint64_t(row) << 16) | std::uint64_t(column); }
 
+std::vector<XlArea> WholeSheet() { return {XlArea{1, 1, kXlMaxRows, kXlMaxColumns}}; }
+
+// Every call that returns a range: it is logged under the name that the range then bears. areas()
+// runs after the call is logged, so an Error it throws marks that entry as failed; it must throw
+// Error itself and not call Fail, which would mark the entry twice.
+template <class Areas>
+XlRange RangeCall(XlWorksheet& sheet, const QString& name, Areas&& areas) {
+  XlApplication& app = sheet.App();
+  app.Call([&] { return name; });
+  try {
+    return XlRange(sheet, areas(), name);
+  } catch (const Error& e) {
+    app.Fail(e.message());
+  }
+}
+
+// The objects whose properties are read and set, as the log writes them.
+QString PageSetupName() { return QStringLiteral("PageSetup"); }
+QString PictureName(int index) { return QStringLiteral("Pictures(%1)").arg(index); }
+
+// Every property assignment: logged as "target.member = value", refused when the value is not
+// valid, and stored otherwise. target() makes the name of the object and runs only when logging is
+// on; owner is the class that the error message names.
+template <class Target, class Value>
+void SetProperty(XlApplication& app, Target&& target, const char* owner, const char* member, Value value,
+                 bool valid, Value& field) {
+  app.Call([&] { return QStringLiteral("%1.%2 = %3").arg(target()).arg(QLatin1String(member)).arg(value); });
+  if (!valid)
+    app.Fail(QStringLiteral("Unable to set the %1 property of the %2 class")
+                 .arg(QLatin1String(member))
+                 .arg(QLatin1String(owner)));
+  field = value;
+}
+
+// Reads one property of a picture, logged as "Pictures(n).member".
+double PictureValue(XlWorksheet& sheet, int index, const char* member, double XlPicture::*field) {
+  sheet.App().Call(
+      [&] { return QStringLiteral("%1.%2").arg(PictureName(index)).arg(QLatin1String(member)); });
+  return sheet.PictureList()[index - 1].*field;
+}
+
 }  // namespace
 
 // Below one character the width grows by 12 pixels per character, so both formulas meet at 12
@@ -35,53 +76,36 @@
 XlWorksheet::XlWorksheet(XlApplication& app, const XlStyles& styles) : app_(app), styles_(styles) {}
 
 XlRange XlWorksheet::Range(const QString& address) {
-  app_.Call([&] { return QStringLiteral("Range(\"%1\")").arg(address); });
-  try {
-    return XlRange(*this, ParseXlAddress(address), QStringLiteral("Range(\"%1\")").arg(address));
-  } catch (const Error& e) {
-    app_.Fail(e.message());
-  }
+  return RangeCall(*this, QStringLiteral("Range(\"%1\")").arg(address),
+                   [&] { return ParseXlAddress(address); });
 }
 
 XlRange XlWorksheet::Range(const QString& cell1, const QString& cell2) {
-  const QString name = QStringLiteral("Range(\"%1\", \"%2\")").arg(cell1, cell2);
-  app_.Call([&] { return name; });
-  try {
+  return RangeCall(*this, QStringLiteral("Range(\"%1\", \"%2\")").arg(cell1, cell2), [&] {
     const XlArea a = ParseXlArea(cell1), b = ParseXlArea(cell2);
     // The smallest area that covers both, in whichever order the corners come: C5 and A1 give
     // A1:C5.
     const XlArea area{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
                       std::max(a.right, b.right)};
-    return XlRange(*this, {area}, name);
-  } catch (const Error& e) {
-    app_.Fail(e.message());
-  }
-}
-
-XlRange XlWorksheet::Rows() {
-  app_.Call([] { return QStringLiteral("Rows"); });
-  return XlRange(*this, {XlArea{1, 1, kXlMaxRows, kXlMaxColumns}}, QStringLiteral("Rows"));
-}
+    return std::vector<XlArea>{area};
+  });
+}
+
+XlRange XlWorksheet::Rows() { return RangeCall(*this, QStringLiteral("Rows"), WholeSheet); }
 
 XlRange XlWorksheet::Rows(int index) {
-  const QString name = QStringLiteral("Rows(%1)").arg(index);
-  app_.Call([&] { return name; });
-  if (index < 1 || index > kXlMaxRows) app_.Fail(QStringLiteral("Unable to get the Rows property"));
-  return XlRange(*this, {XlArea{index, 1, index, kXlMaxColumns}}, name);
-}
-
-XlRange XlWorksheet::Columns() {
-  app_.Call([] { return QStringLiteral("Columns"); });
-  return XlRange(*this, {XlArea{1, 1, kXlMaxRows, kXlMaxColumns}}, QStringLiteral("Columns"));
-}
-
-XlRange XlWorksheet::Cells() {
-  app_.Call([] { return QStringLiteral("Cells"); });
-  return XlRange(*this, {XlArea{1, 1, kXlMaxRows, kXlMaxColumns}}, QStringLiteral("Cells"));
-}
+  return RangeCall(*this, QStringLiteral("Rows(%1)").arg(index), [&] {
+    if (index < 1 || index > kXlMaxRows) throw Error(QStringLiteral("Unable to get the Rows property"));
+    return std::vector<XlArea>{XlArea{index, 1, index, kXlMaxColumns}};
+  });
+}
+
+XlRange XlWorksheet::Columns() { return RangeCall(*this, QStringLiteral("Columns"), WholeSheet); }
+
+XlRange XlWorksheet::Cells() { return RangeCall(*this, QStringLiteral("Cells"), WholeSheet); }
 
 XlPictureRef XlWorksheet::Pictures(int index) {
-  app_.Call([&] { return QStringLiteral("Pictures(%1)").arg(index); });
+  app_.Call([&] { return PictureName(index); });
   if (index < 1 || index > static_cast<int>(pictures_.size()))
     app_.Fail(QStringLiteral("Unable to get the Pictures property: no picture %1").arg(index));
   // The reference keeps the index, not the picture's address, so it still works after the picture
@@ -234,11 +258,8 @@
 }
 
 void XlPageSetup::SetMargin(const char* member, double points, double& field) {
-  app_.Call([&] { return QStringLiteral("PageSetup.%1 = %2").arg(QLatin1String(member)).arg(points); });
-  if (!(points >= 0 && points < 1440))
-    app_.Fail(
-        QStringLiteral("Unable to set the %1 property of the PageSetup class").arg(QLatin1String(member)));
-  field = points;
+  const bool valid = points >= 0 && points < 1440;
+  SetProperty(app_, PageSetupName, "PageSetup", member, points, valid, field);
 }
 
 void XlPageSetup::SetLeftMargin(double p) { SetMargin("LeftMargin", p, data_.leftMargin); }
@@ -247,32 +268,25 @@
 void XlPageSetup::SetBottomMargin(double p) { SetMargin("BottomMargin", p, data_.bottomMargin); }
 
 void XlPageSetup::SetOrientation(int code) {
-  app_.Call([&] { return QStringLiteral("PageSetup.Orientation = %1").arg(code); });
-  if (code != xl::xlPortrait && code != xl::xlLandscape)
-    app_.Fail(QStringLiteral("Unable to set the Orientation property of the PageSetup class"));
-  data_.orientation = code;
+  const bool valid = code == xl::xlPortrait || code == xl::xlLandscape;
+  SetProperty(app_, PageSetupName, "PageSetup", "Orientation", code, valid, data_.orientation);
 }
 
 double XlPictureRef::Left() const {
-  sheet_.App().Call([&] { return QStringLiteral("Pictures(%1).Left").arg(index_); });
-  return sheet_.PictureList()[index_ - 1].left;
+  return PictureValue(sheet_, index_, "Left", &XlPicture::left);
 }
 
 double XlPictureRef::Top() const {
-  sheet_.App().Call([&] { return QStringLiteral("Pictures(%1).Top").arg(index_); });
-  return sheet_.PictureList()[index_ - 1].top;
+  return PictureValue(sheet_, index_, "Top", &XlPicture::top);
 }
 
 // The member pointer chooses the field, so one check serves all four setters. Zero is allowed, and
 // setting the width leaves the height as it is.
 void XlPictureRef::Set(const char* member, double points, double XlPicture::*field) {
-  sheet_.App().Call([&] {
-    return QStringLiteral("Pictures(%1).%2 = %3").arg(index_).arg(QLatin1String(member)).arg(points);
-  });
-  if (!std::isfinite(points) || points < 0)
-    sheet_.App().Fail(
-        QStringLiteral("Unable to set the %1 property of the Picture class").arg(QLatin1String(member)));
-  sheet_.PictureList()[index_ - 1].*field = points;
+  const bool valid = std::isfinite(points) && points >= 0;
+  const auto name = [&] { return PictureName(index_); };
+  SetProperty(sheet_.App(), name, "Picture", member, points, valid,
+              sheet_.PictureList()[index_ - 1].*field);
 }
 
 void XlPictureRef::SetLeft(double p) { Set("Left", p, &XlPicture::left); }
